The padlock and swap glyphs of the strip buttons are drawn with overlapping pieces. In translucent ink, brighter marks show where the padlock's shackle runs on into its body and at the tips of the swap arrows. The open padlock's shackle also curls back into the side of the body, so it hardly reads as open. Each glyph should have one even tone, and the open shackle should have a free end.

drawPadlock strokes a whole rounded rectangle for the shackle and then fills the body over its lower part. That only looks right if the ink is opaque. The colour is set by the code that calls the glyph, and it is probably a white with an alpha below 1, lower still for the pressed state; that is worth checking. With such ink the second layer does not hide the first, it adds to it. At alpha 0.5, for example, ink laid twice gives 0.75, so the buried part of the shackle shows as a bright U inside the body.

The numbers confirm the overlap. The shut shackle is a rectangle from cy - 7.5 to cy + 2.5, while the body starts at cy - 1.5, so the shackle's centre line goes 4 points into the body. The open shackle has a second fault. Its right side is at cx + 6.5, one point beyond the body's right edge at cx + 5.5, and its bottom is at cy + 1. The outer leg therefore passes beside the body, and its rounded corner brings it back in through the side near cy. The shackle ends up attached at both ends, which is the opposite of an open lock.

The swap glyph has the same cause on a smaller scale. Each arrow is two strokeLine calls sharing an end point, so the shaft and the barb are composited separately and overlap at the tip. setAlpha would not help in either glyph, because it applies to each drawing call and not to the finished glyph. Forcing opaque ink would change the look of the buttons. The better way is to keep the ink as it is and cover each spot once.

For the padlock I draw a real arch: up the left leg, a half circle of radius 3.5, then down the right leg. In Context, angles increase clockwise on screen because y points down, so going from kPi to 2 * kPi clockwise passes over the top. For the shut lock the arch is centred at (cx, cy - 4), which keeps the centre line above the body where it is now, and both legs stop at cy - 1.5. For the open lock the centre is (cx + 3, cy - 5.5), the left leg still meets the body's top, and the right leg stops at cy - 3.5, leaving a gap of 2 points. The legs need butt ends, which is Cairo's default, so that they touch the body without entering it.

For the arrows, a single path with two subpaths is stroked once, so shaft and barb become one shape. That introduces a join at the tip. A miter on a 45 degree corner would make a long spike, so I use a round join, which keeps the tip compact. A test could render the glyphs and check that the body has one uniform alpha, that the arrow tips are no more opaque than their shafts, and that the area beside the open lock's body on the right is empty.

@@ -154,13 +154,20 @@
                          }});
 }
 
-// A padlock, shut or open: its shackle an arch over the body, lifted and turned aside when open.
+// A padlock, shut or open: its shackle an arch over the body, lifted and turned aside when open, with its
+// outer leg hanging free. The legs end on the body's top edge: translucent ink would show them inside it.
 void drawPadlock(Context& c, Rect ring, bool open) {
     const double cx = ring.midX(), cy = ring.midY();
+    const Rect body(cx - 5.5, cy - 1.5, 11, 8);
+    const double radius = 3.5;
+    const graphics::Point arch = open ? graphics::Point{cx + 3, cy - 5.5} : graphics::Point{cx, cy - 4};
     c.beginPath();
-    c.addRoundedRect(open ? Rect(cx - 0.5, cy - 9, 7, 10) : Rect(cx - 3.5, cy - 7.5, 7, 10), 3.5);
+    c.moveTo({arch.x - radius, body.y()});
+    c.lineTo({arch.x - radius, arch.y});
+    c.addArc(arch, radius, artwork::kPi, 2 * artwork::kPi, true);
+    c.lineTo({arch.x + radius, open ? body.y() - 2 : body.y()});
     c.strokePath();
-    c.fillRect(Rect(cx - 5.5, cy - 1.5, 11, 8));
+    c.fillRect(body);
 }
 
 const bool sRingButtons = [] {
@@ -169,10 +176,16 @@
     // Two arrows passing each other: one unit for the other.
     registerRingButton("button_swap", [](Context& c, Rect r) {
         const double cx = r.midX(), cy = r.midY();
-        c.strokeLine({cx - 6, cy - 3}, {cx + 5, cy - 3});
-        c.strokeLine({cx + 5, cy - 3}, {cx + 2, cy - 6});
-        c.strokeLine({cx + 6, cy + 3}, {cx - 5, cy + 3});
-        c.strokeLine({cx - 5, cy + 3}, {cx - 2, cy + 6});
+        // Stroked as one path, so that translucent ink is laid once where a shaft meets its barb.
+        c.beginPath();
+        c.moveTo({cx - 6, cy - 3});
+        c.lineTo({cx + 5, cy - 3});
+        c.lineTo({cx + 2, cy - 6});
+        c.moveTo({cx + 6, cy + 3});
+        c.lineTo({cx - 5, cy + 3});
+        c.lineTo({cx - 2, cy + 6});
+        c.setLineJoin(graphics::LineJoin::Round);
+        c.strokePath();
     });
     return true;
 }();
